Over a socket, a request that a signal interrupts returns an error although its answer is still on its way, so the next request takes that answer for its own and can get the wrong file. An interrupted reply is lost and leaves the asker waiting. A folder listing that could be stored only in part is handed over as complete, and open can return no File while its reason is 0. Interrupted exchanges should complete, and listings should arrive whole or come back empty. Whenever open returns no File, its reason should be nonzero.

The most serious problem is in ask. It sends a request and then waits in recvmsg, and any negative result of recvmsg makes it return errno. If a signal handler runs while recvmsg waits, the result is EINTR, although the request has already gone out. The other process still answers, and that answer stays queued on the socket with nobody waiting for it.

Take a request for "/m/a.bin" followed by one for "/m/b.bin", with a signal arriving during the first recvmsg. Under the present lines the first call returns EINTR and no file. The second call sends its request, and recvmsg then delivers the queued answer, so the descriptor for "/m/a.bin" comes back as "/m/b.bin". Every later request on that socket is one answer behind. With the wait repeated after EINTR, the first call gets "/m/a.bin" and the second gets "/m/b.bin".

The alternative is to number requests and discard stale answers. That changes the messages between the two processes, and it still fails a request that only needed a little more waiting. Repeating the call is enough, because an interrupted recvmsg has taken nothing from the socket. The send before it can be repeated for a similar reason: the socket is SOCK_SEQPACKET, so a message goes out whole or not at all, and no half request can be duplicated.

The answering side has the mirror image of this problem. answerRequest ignores the result of sendmsg, with the remark that the asking process may have ended. An interrupted sendmsg is ignored in the same way, and then the asker is alive and waits for an answer that never comes. I want that send repeated too. If it fails for some other reason while a descriptor is attached, for example because too many descriptors are in flight, a second message with only the error still tells the asker something. If the asker really has ended, this second send fails as well and does no harm.

I leave the recv in answerRequest as it is. When a signal interrupts it, the request stays queued and the function returns without an answer, so a later call can still take it. The guard process calls this function, probably from a loop that also watches the converter, and returning control to such a loop is reasonable. Whether that loop does call again after a signal should still be checked.

Next comes the descriptor that does not arrive. When the asking process has reached its limit of open files, recvmsg succeeds and delivers the int, but the kernel drops the descriptor and sets MSG_CTRUNC. ask then returns reason, which is 0, and descriptor stays -1. In open, this means that *reason is 0 and the returned File is null, which tells a caller that the open both worked and did not. The new lines in ask return EMFILE when MSG_CTRUNC is set, and EIO for any other success that lacks its descriptor.

open has a second way to the same contradiction. It stores why in *reason before it calls fdopen, so a failed fdopen also gives a null File with a reason of 0. The reason has to be stored after the stream exists, with errno taken directly after fdopen. A refusal keeps its value, FileGate::REFUSED, and the path still goes into m_refused.

The listing fails more quietly. pack leaves its loop with break when a write fails, goes on to rewind the file, and returns 0. Suppose that the names are "a.png" and "b.png", which take 12 bytes with their NULs, and that the first write stores 8 bytes before the next one fails. The reader finds "a.png" and then "b." without a NUL, drops the latter, and reports a folder with one file. With the new lines pack returns the error, and list gives no names.

An empty list is less than a partial one, so I weighed this. The picture finder goes through these names when a picture is not where the model says, and with a partial list it could settle on a different file from one run to the next. An empty list is also what a folder that cannot be listed already gives, so callers have to cope with it today. I prefer one predictable outcome to a plausible wrong one.

If the gate is in the same process, list has no need of a memory file at all. It can return m_gate->list(folder) directly, which gives the names that pack would have written and the loop would have split again. This removes memfd_create and its possible failures from that route. Over the socket the format stays as it is, with names that each end in a NUL, so the two processes still understand each other.

Most of these paths now have an early return while a descriptor is open, and list already has a leak of this kind: if fdopen fails there, nobody closes the descriptor. I would rather have a small owning class than a close before each return. Descriptor closes what it holds in its destructor, and release hands the number on, to the caller of pack or to the stream in open. The close can change errno, but each return value is computed before the destructor runs, and open copies errno into why first.

Reading needs the same care as sending. read uses one fread for the whole file, and list uses fgetc until EOF, which cannot tell an error from the end. A shared readAll on the descriptor repeats interrupted calls, continues after partial ones and fails if the file ends early. Nothing has been read through the stream at that point in read, so going to fileno(file.get()) skips no buffered bytes. An empty file still succeeds, since readAll with a size of 0 returns true at once, and a short file still leaves bytes empty and returns false.

One consequence needs attention. Code that relies on a signal to break ask out of its wait no longer gets EINTR from it. I think this is unlikely, since the process that holds the gate is probably the one that supervises the converter, and if that process closes its end, recvmsg returns 0 bytes and ask still reports EIO. A message shorter than an int is now EIO too, so a partly filled reason cannot pass for a real one.

A test should use a socketpair of SOCK_SEQPACKET with answerRequest on one end. It should install a handler without SA_RESTART, deliver a signal while the asker waits, and then check that two successive opens return the contents of their own files. A second test can lower RLIMIT_NOFILE in the asking process and expect a null File with EMFILE. A third should compare the list from a gate in the process with the list over the socket, including an empty folder and one with many names.

@@ -3,7 +3,9 @@
  * request asks it directly. With only a socket, ask sends a one-byte kind ('o' to open, 'l' to
  * list) followed by the path. The process that holds the gate answers through answerRequest with
  * an int result and, on success, a descriptor passed with SCM_RIGHTS. A folder listing travels as
- * a memory file of NUL-terminated names. open wraps the descriptor in a File, read and readNamed
+ * a memory file of NUL-terminated names, which arrives whole or counts as failed; a gate in the
+ * same process gives its names without one. An exchange that a signal interrupts is carried on, so
+ * that each answer meets its own request. open wraps the descriptor in a File, read and readNamed
  * read whole files under a size cap, and refused paths are remembered.
  */
 #include "modelfiles.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -30,6 +33,55 @@
 constexpr char OPEN = 'o'; // kinds of requests
 constexpr char LIST = 'l';
 
+/// Closes a descriptor at the end of its scope, unless it was released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+
+    int get() const { return m_number; }
+    int& receive() { return m_number; } ///< for a call that stores a descriptor; -1 before it
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t retry(const Call& call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Reads exactly size bytes.
+/// @return false if the file ends earlier or cannot be read.
+bool readAll(int file, void* bytes, size_t size)
+{
+    char* next = static_cast<char*>(bytes);
+    while (size > 0)
+    {
+        const ssize_t got = retry([&] { return ::read(file, next, size); });
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
 /// A file in memory with names, each followed by a NUL.
 int pack(const std::vector<std::string>& names, int& descriptor)
 {
@@ -37,21 +89,23 @@
     const int file = memfd_create("orv-convert", MFD_CLOEXEC);
     if (file < 0)
         return errno;
+    Descriptor owner(file);
     std::string text;
     for (const std::string& name : names)
         text.append(name.c_str(), name.size() + 1);
     for (size_t done = 0; done < text.size();)
     {
-        const ssize_t written = write(file, text.data() + done, text.size() - done);
-        // A failed or empty write stops early, and the reader then sees fewer names.
+        const ssize_t written =
+            retry([&] { return write(file, text.data() + done, text.size() - done); });
+        // Part of a listing would look like a whole one to the reader, so it counts as failed.
         if (written <= 0)
-            break;
+            return written < 0 ? errno : EIO;
         done += size_t(written);
     }
     // The passed descriptor shares this file offset, so it is rewound for the reader to start at
     // the first name.
     lseek(file, 0, SEEK_SET);
-    descriptor = file;
+    descriptor = owner.release();
     return 0;
 }
 
@@ -92,6 +146,12 @@
             std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
     }
 
+    /// @return false, with errno set, if it could not be sent.
+    bool passTo(int socket)
+    {
+        return retry([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); }) >= 0;
+    }
+
     void useControl()
     {
         header.msg_control = control;
@@ -110,16 +170,25 @@
     // short; it is refused here instead.
     if (text.size() > PATH_MAX)
         return ENAMETOOLONG;
-    if (send(socket, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+    // The socket keeps messages whole, so an interrupted send has sent nothing.
+    if (retry([&] { return send(socket, text.data(), text.size(), MSG_NOSIGNAL); }) < 0)
         return errno;
-    // If the peer closes and recvmsg returns 0 bytes, reason is never written and EIO is reported.
     int reason = EIO;
     Message message(&reason);
     message.useControl();
-    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
-    if (recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) < 0)
+    // A signal must not end the wait: the answer would stay in the socket, and the next request
+    // would take it for its own. MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
+    const ssize_t size =
+        retry([&] { return recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC); });
+    if (size < 0)
         return errno;
     message.detach(descriptor);
+    // If the peer closes, recvmsg returns 0 bytes.
+    if (size != ssize_t(sizeof reason))
+        return EIO;
+    // The system drops a descriptor, and sets MSG_CTRUNC, if this process has too many open.
+    if (reason == 0 && descriptor < 0)
+        return message.header.msg_flags & MSG_CTRUNC ? EMFILE : EIO;
     return reason;
 }
 
@@ -158,17 +227,22 @@
     const ssize_t size = recv(socket, text, sizeof text, 0);
     if (size <= 0)
         return;
-    int descriptor = -1;
+    // The message carries its own copy of the descriptor, so this process's copy is closed at the
+    // end whether or not the send worked.
+    Descriptor descriptor;
+    const std::string path(text + 1, size_t(size) - 1);
     // Any kind other than LIST is handled as an open.
-    int reason = answer(gate, text[0], std::string(text + 1, size_t(size) - 1), descriptor);
+    int reason = answer(gate, text[0], path, descriptor.receive());
     Message message(&reason);
-    if (descriptor >= 0)
-        message.attach(descriptor);
-    sendmsg(socket, &message.header, MSG_NOSIGNAL); // the asking process may have ended
-    // The message carries its own copy of the descriptor, so this process's copy is closed whether
-    // or not the send worked.
-    if (descriptor >= 0)
-        close(descriptor);
+    if (descriptor.get() >= 0)
+        message.attach(descriptor.get());
+    if (message.passTo(socket) || descriptor.get() < 0)
+        return;
+    // The descriptor may be what could not be sent, and the asking process still waits for an
+    // answer. If that process has ended, this fails as well.
+    reason = errno;
+    Message failure(&reason);
+    failure.passTo(socket);
 }
 
 ModelFiles::ModelFiles(const std::string& model, FileGate& gate)
@@ -193,19 +267,23 @@
 
 File ModelFiles::open(const std::string& path, int* reason)
 {
-    int descriptor = -1;
-    const int why = request(OPEN, path, descriptor);
-    if (reason)
-        *reason = why;
+    Descriptor descriptor;
+    int why = request(OPEN, path, descriptor.receive());
     // A refused path is remembered, even though no File comes back.
     if (why == FileGate::REFUSED)
         m_refused.insert(path);
-    if (descriptor < 0)
-        return nullptr;
-    // If fdopen fails, the descriptor is closed here so that it does not stay open.
-    File file(fdopen(descriptor, "rb"));
-    if (!file)
-        close(descriptor);
+    File file;
+    if (why == 0)
+    {
+        file.reset(fdopen(descriptor.get(), "rb"));
+        // The stream closes the descriptor from now on. Without a stream, that is the reason.
+        if (file)
+            descriptor.release();
+        else
+            why = errno;
+    }
+    if (reason)
+        *reason = why;
     return file;
 }
 
@@ -220,7 +298,7 @@
         return false;
     bytes.resize(size_t(status.st_size));
     // An empty file succeeds without reading; a short read leaves bytes empty and returns false.
-    if (bytes.empty() || std::fread(bytes.data(), bytes.size(), 1, file.get()) == 1)
+    if (readAll(fileno(file.get()), bytes.data(), bytes.size()))
         return true;
     bytes.clear();
     return false;
@@ -238,23 +316,22 @@
 
 std::vector<std::string> ModelFiles::list(const std::string& folder)
 {
-    int descriptor = -1;
+    // A gate in this process needs no memory file to hand over its names.
+    if (m_gate)
+        return m_gate->list(folder);
+    Descriptor descriptor;
     std::vector<std::string> names;
-    // A nonzero result or a missing descriptor gives an empty list.
-    if (request(LIST, folder, descriptor) != 0 || descriptor < 0)
+    struct stat status = {};
+    // A nonzero result gives an empty list, and so does a memory file that cannot be read whole.
+    if (request(LIST, folder, descriptor.receive()) != 0 || fstat(descriptor.get(), &status) != 0)
         return names;
-    const File file(fdopen(descriptor, "rb"));
-    std::string name;
-    // Bytes collect until a NUL ends each name, and trailing bytes without a NUL are dropped.
-    for (int c; file && (c = std::fgetc(file.get())) != EOF;)
-    {
-        name += char(c);
-        if (c != '\0')
-            continue;
-        name.pop_back();
-        names.push_back(name);
-        name.clear();
-    }
+    std::string text(size_t(status.st_size), '\0');
+    if (!readAll(descriptor.get(), text.data(), text.size()))
+        return names;
+    // A NUL ends each name.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(text.substr(start, end - start));
     return names;
 }
 
